When a tool behind the package tests fails, the tests blame the package. If unzip is missing or dpkg-deb cannot read the file, the failure shows an empty listing compared with the expected one, and nothing about the tool. A failed apt-get shows only a status number, and a broken dpkg-query counts as "tarno is not installed", so the test goes on to install. A failed tool should fail the test at that point, with its exit status and its standard error. A package that dpkg-query does not know must still count as not installed. The checks on contents stay as they are.

The weak point is `output_of`. It runs a command through `sh -c`, takes `.out` from the `Finished` that `run` returns, and drops the other two members, `status` and `err`. A command that fails without output therefore looks exactly like one that succeeded and had nothing to say. Its callers then compare that empty string with what the package should hold, and the report is about the package.

The handheld bundle test shows this well. On a machine without unzip, the shell ends with status 127 and writes its "not found" message on standard error. Under the present lines `output_of` returns an empty string, `lines_of` gives no lines, and `names` stays empty. The report is then an empty set against the expected names, which reads as an empty bundle. Under the new lines the test stops before the comparison, with status 127 and the shell's own message.

The Debian side has the same fault. If `dpkg-deb -c` cannot read the archive, `package_files` returns an empty map, and the check prints it against the expected files. If `dpkg-deb -f` fails, each of the three SDL libraries is reported as missing from Depends. In both cases the actual reason is in `err`, which nobody prints.

The query in `SetUp` is worse, because there the lost status changes what the test does. It sends standard error to /dev/null and looks for "ok installed" in the output. If dpkg-query fails with status 2, its status for a fatal error, the output is empty and `find` returns `npos`. The fixture concludes that tarno is not installed and moves on to apt-get. That guard exists to avoid replacing somebody's installed tarno, so it should not read an unanswered question as a no.

I cannot simply demand status 0 there, though. dpkg-query ends with status 1 when no package matches, and on a clean machine that is the normal answer. So status 1 is accepted, and any other nonzero status is a failure. With status 1 the output is empty, the search finds nothing and the installation proceeds as it does today. With status 0 the text decides, again as today. With status 2 or 127 `SetUp` stops before `installed_` becomes true, so `TearDown` returns at once and does not try to remove a package that the test never installed.

The smallest repair would be an `EXPECT_EQ` on the status inside `output_of`. It would print the reason, but the test would carry on and add the same misleading comparison underneath. An `ASSERT_EQ` cannot go there, because GoogleTest's fatal assertions need a function that returns void. Testing `HasFailure()` after the call is also wrong in the longer tests: an earlier `EXPECT_EQ` on, say, the desktop entry's icon would make it true, and the launcher checks would be skipped although their command had worked.

So I let the helper return the whole `Finished`, under the name `shell`, and let each test decide. A second helper, `succeeded`, turns a `Finished` into a `::testing::AssertionResult` whose failure message holds the status and the standard error. `ASSERT_TRUE(succeeded(...))` then stands in the test body, where it can stop the test, and it judges only the command it names. The file already uses GoogleTest and `Finished` comes from `support/process.h`, so no new include is needed.

`package_files` returns a map, so it cannot hold a fatal assertion either. I give it the listing as a parameter and let the test run dpkg-deb and check it first. The function is then only the parser, which suits its remaining lines, and its comment has to say that it reads a listing from `dpkg-deb -c`.

The desktop entry and the launcher come out of a pipeline, and a shell reports only the status of the last program, here tar. That is enough for this purpose. tar is asked for one named member, so if dpkg-deb delivers nothing, tar does not find the member and fails as well. Neither program's standard error is redirected, so both messages reach `err`. The two extractions keep their separate places, so a wrong `Icon` value still leaves the launcher checks to run.

`apt_get` has a milder form of the problem. Its status is checked, but a failed installation prints only a number, such as 100, while the line that explains it stays in the discarded `err`. Returning the `Finished` lets `succeeded` show it for both the installation and the removal. The installation stays fatal and the removal does not, so the two `file_exists` checks after it still run. If the installation fails before dpkg knows the package, the removal probably fails too, as it would now, but its message will at least explain itself. I keep `installed_` set before the call, because a half-finished installation still needs cleaning up.

In the bundle test three more commands follow the listing. Each gets its own assertion directly after it. If the bundle lacks README.txt, the comparison of names fails first and says so. The later `unzip -p` then ends the test with unzip's own complaint, instead of a failed search in an empty text. The file type comes from `unzip` and `file` joined by `&&`, so a failure of either one reaches the status that I check.

On a sound machine nothing should change, because these commands end with status 0 when they work, apart from the dpkg-query case treated above. The content comparisons keep their expected values. What deserves a trial by hand is the failing side: running the tests with unzip out of the PATH should give status 127 and the shell's message, and a truncated .deb should give dpkg-deb's own complaint.

@@ -23,8 +23,17 @@
 
 using namespace tarno_test;
 
-// What a shell command writes on its standard output.
-std::string output_of(const std::string& command) { return run({{"sh", "-c", command}}).out; }
+// Runs a shell command to its end. Its output says something about a package
+// only when it succeeded: check that first.
+Finished shell(const std::string& command) { return run({{"sh", "-c", command}}); }
+
+// Whether a program ended with status 0. When it did not, the check's message
+// tells its status and what it wrote on standard error, so that a missing or
+// failing tool is not taken for a fault of the package.
+::testing::AssertionResult succeeded(const Finished& finished) {
+    if (finished.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << finished.status << ", standard error:\n" << finished.err;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -47,10 +56,11 @@
     }
 };
 
-// The files the package holds (directories left out) and their modes.
-std::map<std::string, std::string> package_files() {
+// The files in a listing that dpkg-deb -c wrote (directories left out) and
+// their modes.
+std::map<std::string, std::string> package_files(const std::string& listing) {
     std::map<std::string, std::string> files;
-    for (const std::string& line : lines_of(output_of(std::string("dpkg-deb -c ") + TARNO_DEB))) {
+    for (const std::string& line : lines_of(listing)) {
         std::istringstream fields(line);
         std::string mode, owner, size, date, time, path;
         fields >> mode >> owner >> size >> date >> time >> path;
@@ -78,12 +88,16 @@
         {"/usr/share/doc/tarno/copyright", data},
         {"/usr/share/doc/tarno/changelog.gz", data},
     };
-    EXPECT_EQ(package_files(), expected);
+    const Finished listing = shell(std::string("dpkg-deb -c ") + TARNO_DEB);
+    ASSERT_TRUE(succeeded(listing));
+    EXPECT_EQ(package_files(listing.out), expected);
 }
 
 TEST_F(Package, DependsOnTheSdlLibrariesItLinks) {
     std::set<std::string> names;
-    std::istringstream depends(output_of(std::string("dpkg-deb -f ") + TARNO_DEB + " Depends"));
+    const Finished field = shell(std::string("dpkg-deb -f ") + TARNO_DEB + " Depends");
+    ASSERT_TRUE(succeeded(field));
+    std::istringstream depends(field.out);
     for (std::string item; std::getline(depends, item, ',');) {
         std::istringstream name(item);
         std::string first;
@@ -96,12 +110,17 @@
 
 TEST_F(Package, DesktopEntryRunsTheLauncherThatStartsTheProgramInItsDataFolder) {
     const std::string extract = std::string("dpkg-deb --fsys-tarfile ") + TARNO_DEB + " | tar -xO ";
-    const std::string entry = output_of(extract + "./usr/share/applications/tarno.desktop");
+    // The status is tar's, which fails too when dpkg-deb gives it nothing.
+    const Finished desktop = shell(extract + "./usr/share/applications/tarno.desktop");
+    ASSERT_TRUE(succeeded(desktop));
+    const std::string& entry = desktop.out;
     EXPECT_EQ(entry_value(entry, "Exec"), "tarno");
     EXPECT_EQ(entry_value(entry, "Icon"), "tarno");
     EXPECT_EQ(entry_value(entry, "Categories"), "Utility;Calculator;");
 
-    const std::vector<std::string> launcher = lines_of(output_of(extract + "./usr/bin/tarno"));
+    const Finished script = shell(extract + "./usr/bin/tarno");
+    ASSERT_TRUE(succeeded(script));
+    const std::vector<std::string> launcher = lines_of(script.out);
     ASSERT_FALSE(launcher.empty());
     EXPECT_EQ(launcher.front(), "#!/bin/sh");
     EXPECT_EQ(launcher.back(), "exec /usr/lib/tarno/tarno --desktop \"$@\"") << "the window of a desktop";
@@ -115,23 +134,27 @@
         Package::SetUp();
         if (IsSkipped()) return;
         if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
-        if (output_of("dpkg-query -W -f='${Status}' tarno 2>/dev/null").find("ok installed") != std::string::npos)
+        // Status 1 is dpkg-query's answer for a package it does not know; any
+        // other failure leaves open whether tarno is installed.
+        const Finished query = shell("dpkg-query -W -f='${Status}' tarno");
+        if (query.status != 1) ASSERT_TRUE(succeeded(query));
+        if (query.out.find("ok installed") != std::string::npos)
             GTEST_SKIP() << "tarno is installed on this machine already; the test would replace it";
         installed_ = true;
-        ASSERT_EQ(apt_get({"install", TARNO_DEB}), 0);
+        ASSERT_TRUE(succeeded(apt_get({"install", TARNO_DEB})));
     }
     void TearDown() override {
         if (!installed_) return;
-        EXPECT_EQ(apt_get({"remove", "tarno"}), 0);
+        EXPECT_TRUE(succeeded(apt_get({"remove", "tarno"})));
         EXPECT_FALSE(file_exists("/usr/bin/tarno"));
         EXPECT_FALSE(file_exists("/usr/share/tarno"));
     }
 
-    // Runs apt-get with the words, quietly and without questions: its exit status.
-    static int apt_get(const std::vector<std::string>& words) {
+    // Runs apt-get with the words, quietly and without questions: how it went.
+    static Finished apt_get(const std::vector<std::string>& words) {
         std::vector<std::string> argv{"apt-get", "-y", "-q", "-o", "DPkg::Lock::Timeout=120"};
         argv.insert(argv.end(), words.begin(), words.end());
-        return run({argv, {{"DEBIAN_FRONTEND", "noninteractive"}}}, 150).status;
+        return run({argv, {{"DEBIAN_FRONTEND", "noninteractive"}}}, 150);
     }
 
     bool installed_ = false;
@@ -169,24 +192,31 @@
 TEST(HandheldBundle, HoldsTheArmProgramBesideItsDataAndReadme) {
     if (!file_exists(TARNO_ZIP)) GTEST_SKIP() << "no " << TARNO_ZIP << ": ./setup test packs it in the ARM tree";
     std::set<std::string> names;
-    for (const std::string& name : lines_of(output_of(std::string("unzip -Z1 ") + TARNO_ZIP)))
+    const Finished listing = shell(std::string("unzip -Z1 ") + TARNO_ZIP);
+    ASSERT_TRUE(succeeded(listing));
+    for (const std::string& name : lines_of(listing.out))
         if (name.back() != '/') names.insert(name);
     const std::set<std::string> expected = {"tarno.gpe",         "README.txt",      "tarno/tarno.bmp",
                                             "tarno/tarno9.bmp",  "tarno/arial.ttf", "tarno/arial.ttf.LICENSE",
                                             "tarno/tarno.wav"};
     EXPECT_EQ(names, expected);
 
-    const std::string entry = output_of(std::string("unzip -Z ") + TARNO_ZIP + " tarno.gpe");
-    EXPECT_EQ(entry.rfind("-rwx", 0), 0u) << "tarno.gpe is not executable: " << entry;
+    const Finished entry = shell(std::string("unzip -Z ") + TARNO_ZIP + " tarno.gpe");
+    ASSERT_TRUE(succeeded(entry));
+    EXPECT_EQ(entry.out.rfind("-rwx", 0), 0u) << "tarno.gpe is not executable: " << entry.out;
     TempDirectory files;
-    const std::string type =
-        output_of(std::string("unzip -p ") + TARNO_ZIP + " tarno.gpe >" + files.file("tarno.gpe") + " && file -b " +
-                  files.file("tarno.gpe"));
+    const Finished identified =
+        shell(std::string("unzip -p ") + TARNO_ZIP + " tarno.gpe >" + files.file("tarno.gpe") + " && file -b " +
+              files.file("tarno.gpe"));
+    ASSERT_TRUE(succeeded(identified));
+    const std::string& type = identified.out;
     EXPECT_EQ(type.rfind("ELF 32-bit LSB ", 0), 0u) << type;
     EXPECT_NE(type.find(", ARM, "), std::string::npos) << type;
 
     // Its README tells how the program was linked, and so what the console must have.
-    const std::string readme = output_of(std::string("unzip -p ") + TARNO_ZIP + " README.txt");
+    const Finished unpacked = shell(std::string("unzip -p ") + TARNO_ZIP + " README.txt");
+    ASSERT_TRUE(succeeded(unpacked));
+    const std::string& readme = unpacked.out;
     const bool dynamic = type.find("dynamically linked") != std::string::npos;
     EXPECT_NE(readme.find(dynamic ? "linked dynamically" : "linked statically"), std::string::npos) << readme;
     EXPECT_EQ(readme.find('@'), std::string::npos) << "a placeholder left: " << readme;
